The run arithmetic tests check the counter phase and the envelope steps separately. Nothing checks a whole envelope frame, where the phase decides how many steps are taken, nor runs of such frames carried on from a stored state. The store check is also weak: the direction it compares already holds the expected value beforehand. We want frames and runs held to the plain step-by-step form for all five shapes over a spread of periods and sample rates, stored directions that really prove the write, and step counts far beyond one cycle covered too.

The opening comment of these tests promises the short cuts of a run against the plain forms they replace, and it names two: the phase of a counter with a fixed step, and many envelope steps at once. In the generator the two are used together. clockEnvelope adds the step to the phase, takes the whole part off, and hands that number to advanceEnvelope. That joint is where a mistake would be heard, and the tests do not exercise it.

The gap matters because each half can be right while the whole is wrong. A frame could take its steps before the phase moves, or lose a count between the two calls, and the separate checks would still pass. The header also claims that taking the whole part at once equals subtracting 1 per step. That claim deserves a test of its own, since clockEnvelope rests on it.

There is a second weakness in the check of EnvelopeWalk::store. The variable storedDirection starts as a copy of direction, and after the store it is compared with direction. If the expected direction is -1.0, then storedDirection is already -1.0 before store runs, so a store that never touched the direction of a turning walk would pass. The comment there argues that the level starts at 0 to prove the write, but the direction has no such proof.

The remedy is to start from the wrong value where store is supposed to write. For a turning walk I pass -direction, so with an expected -1.0 the variable starts at 1.0 and only a real write makes the comparison hold. A wrapping walk is different: store leaves its direction alone by design. There I keep passing the true direction and expect it back unchanged, because a reversed one would rightly stay reversed and the test would fail on correct code.

I also want that check after every advance and not just at the end of the walk. The single check after the loop sees one final position, while a turning walk changes direction again and again along the way. Since store is const, calling it in the middle does not disturb the walk. For the level I start the per-frame variable at -1.0, because 0 is itself a level that the walk reaches, whereas -1.0 never is.

For the whole frame I need a reference that shares no short cut with the code under test. The natural one is a loop that adds the step to the phase and then, while the phase is at least 1.0, calls stepOnce and subtracts 1.0. Using wholePart or advanceEnvelope in the reference would be shorter, but it would compare the generator with itself. The loop costs at most a few dozen iterations per frame at the rates I pick.

The phases can be compared bit for bit, as the other phase checks do. Subtracting 1.0 from a double that is at least 1.0 is exact, because the result is a multiple of the same unit in the last place and no larger in magnitude. Subtracting the whole part at once is exact for the same reason. Both routes therefore reach the same double, and no tolerance is needed. A tolerance would hide the kind of drift these tests exist to catch.

The steps should come from envelopeRate divided by a sample rate, because those are the values a frame gets in practice. I take periods 0.0, 1.0, 2.5, 40.0 and 3000.0 with sample rates 8000.0, 44100.0 and 192000.0. Period 0.0 exercises the rule that periods below 1 run at the full tick rate. The spread covers frames that take many steps, frames that take one or two, and long stretches where the phase only creeps and no step is taken.

One case shows what gets pinned. With period 1.0 at 8000.0 the step is 221675 / 8000, which is about 27.709375. Shape 1 starts at level 31 going down. The first frame takes 27 steps, which leaves level 4 and a phase near 0.709375. The second frame brings the sum to about 28.41875, so 28 steps are taken: the level reaches 0, holds there for one step while the direction turns, and ends at 23 going up. At present no check covers that sequence; with the new tests the phase, level and direction must all match the plain loop after both frames.

A run is the other form to hold to account. It probably keeps one PhaseStep and one EnvelopeWalk over a stretch of frames and stores the state at the end, which is the use that both classes describe. So the second test builds a walk from the carried state, advances it by what PhaseStep::advance returns, and compares its level with clockEnvelope in each frame. At the end of the stretch it stores the walk and compares phase, level and direction.

I let the stretches grow from 1 to 40 frames, so that stores fall at many different positions, and each new walk is built from the state the previous one stored. An error in store or in the constructor would then carry into the following stretch instead of vanishing. The initial phase is 0.25 there and 0.0 in the frame test, so the two do not simply repeat the same sequence. All five shape codes run, which covers rising and falling sawtooths as well as turning shapes that start from either end.

The walk's advance takes an int64_t, as PhaseStep::advance returns one, so large counts belong in the existing test over all starting states. Once its loop ends, the single-step copy stands 201 steps from the start. Both kinds of walk repeat after 64 steps, so any whole number of 64-step laps plus 201 must land in the same place. From level 31 going down, 201 leaves a remainder of 9, so the level is 22. With 1 << 26 laps the count is 4294967497 and the expected level is still 22.

This check has a limit worth knowing. A count cut down to its low 32 bits would still land correctly, because 2^32 is itself a multiple of 64. What the check pins is the result for large counts, not the width of the arithmetic inside. That is still useful, since a rewrite that clamped the count or stepped in a loop would fail or become unmistakably slow.

Every expectation follows from the header as it stands, so the generator needs no change and the tests should pass against it. The existing comparisons all remain; only the starting value of storedDirection becomes stricter. The opening comment and the one above the kept walk have to mention the wider coverage. Failure messages carry the shape, the step and the frame or run length, because with so many combinations a bare mismatch would be hard to place.

@@ -1,6 +1,6 @@
 // The arithmetic a run of frames takes its short cuts with, against the plain per-frame and
-// per-step forms it replaces, bit for bit: the phase of a counter with a fixed step, and many
-// envelope steps at once.
+// per-step forms it replaces, bit for bit: the phase of a counter with a fixed step, many
+// envelope steps at once, and the two together as whole frames of the envelope.
 
 #include "engine/ChipClock.h"
 #include "engine/EnvelopeGenerator.h"
@@ -122,6 +122,33 @@
         }
     }
 
+    // What the envelope carries from one frame to the next.
+    struct EnvelopeState
+    {
+        double phase = 0.0;
+        double level = 0.0;
+        double direction = 0.0;
+    };
+
+    EnvelopeState startedEnvelope (int shape, double phase)
+    {
+        EnvelopeState state;
+        state.phase = phase;
+        startEnvelopeForNote (shape, state.level, state.direction);
+        return state;
+    }
+
+    // One envelope frame in the plain form: a single step for each 1 taken off the phase.
+    void plainClock (int shape, EnvelopeState& state, double step)
+    {
+        for (state.phase += step; state.phase >= 1.0; state.phase -= 1.0)
+            stepOnce (envelopeWraps (shape), state.level, state.direction);
+    }
+
+    // From many steps in a frame to many frames for a step; period 0 runs at the full tick rate.
+    constexpr double kSampleRates[] = { 8000.0, 44100.0, 192000.0 };
+    constexpr double kPeriods[] = { 0.0, 1.0, 2.5, 40.0, 3000.0 };
+
     TEST (EnvelopeWalk, ManyStepsAtOnceEqualSingleStepsFromEveryState)
     {
         // This gives 128 starting states, each checked against 0 to 200 steps. The single-step
@@ -142,10 +169,21 @@
                         ASSERT_EQ (manyDirection, singleDirection) << wraps << " " << level << " " << direction << " " << steps;
                         stepOnce (wraps, singleLevel, singleDirection);
                     }
+
+                    // The single steps now stand at 201. Both walks repeat after 64 steps, so any
+                    // number of whole laps more must land in the same place.
+                    for (const int64_t laps : { int64_t { 1000 }, int64_t { 1 } << 26, int64_t { 1 } << 40 })
+                    {
+                        double farLevel = level, farDirection = direction;
+                        advanceEnvelope (wraps, farLevel, farDirection, laps * 64 + 201);
+                        ASSERT_EQ (farLevel, singleLevel) << wraps << " " << level << " " << direction << " " << laps;
+                        ASSERT_EQ (farDirection, singleDirection) << wraps << " " << level << " " << direction << " " << laps;
+                    }
                 }
     }
 
-    // A walk kept across many advances, as a run keeps it, ends where single steps do.
+    // A walk kept across many advances, as a run keeps it, stands where single steps do after each
+    // of them, and stores the same state.
     TEST (EnvelopeWalk, KeptAcrossAdvancesEqualsSingleSteps)
     {
         for (const bool wraps : { false, true })
@@ -161,14 +199,68 @@
                 for (int i = 0; i < steps; ++i)
                     stepOnce (wraps, level, direction);
                 ASSERT_EQ (walk.level(), static_cast<int> (level)) << wraps << " frame " << frame;
-            }
-            // The stored level starts at 0 so the check proves that store writes it; both level
-            // and direction must equal the single-step result.
-            double storedLevel = 0.0, storedDirection = direction;
+
+                // A turning walk must write the direction, so it is handed the wrong one; a
+                // wrapping walk must leave the direction as it is.
+                double frameLevel = -1.0, frameDirection = wraps ? direction : -direction;
+                walk.store (frameLevel, frameDirection);
+                ASSERT_EQ (frameLevel, level) << wraps << " frame " << frame;
+                ASSERT_EQ (frameDirection, direction) << wraps << " frame " << frame;
+            }
+            // The stored level starts at 0, and a turning walk's direction reversed, so the checks
+            // prove that store writes them; both must equal the single-step result.
+            double storedLevel = 0.0, storedDirection = wraps ? direction : -direction;
             walk.store (storedLevel, storedDirection);
             EXPECT_EQ (storedLevel, level);
             EXPECT_EQ (storedDirection, direction);
         }
     }
+
+    // Phase and level together: the generator's frame against one step for each 1 of the phase.
+    TEST (EnvelopeClock, WholeFramesEqualThePlainForm)
+    {
+        for (int shape = 0; shape < 5; ++shape)
+            for (const double sampleRate : kSampleRates)
+                for (const double period : kPeriods)
+                {
+                    const double step = envelopeRate (period) / sampleRate;
+                    EnvelopeState plain = startedEnvelope (shape, 0.0), whole = plain;
+                    for (int frame = 0; frame < 1000; ++frame)
+                    {
+                        plainClock (shape, plain, step);
+                        clockEnvelope (shape, whole.phase, whole.level, whole.direction, step);
+                        ASSERT_EQ (bitsOf (whole.phase), bitsOf (plain.phase)) << shape << " step " << step << " frame " << frame;
+                        ASSERT_EQ (whole.level, plain.level) << shape << " step " << step << " frame " << frame;
+                        ASSERT_EQ (whole.direction, plain.direction) << shape << " step " << step << " frame " << frame;
+                    }
+                }
+    }
+
+    // Runs of growing length, each taken up from the state that the one before it stored.
+    TEST (EnvelopeClock, RunsOfFramesEqualSingleFrames)
+    {
+        for (int shape = 0; shape < 5; ++shape)
+            for (const double sampleRate : kSampleRates)
+                for (const double period : kPeriods)
+                {
+                    const double step = envelopeRate (period) / sampleRate;
+                    const PhaseStep clock (step);
+                    EnvelopeState single = startedEnvelope (shape, 0.25), run = single;
+                    for (int length = 1; length <= 40; ++length)
+                    {
+                        EnvelopeWalk walk (envelopeWraps (shape), run.level, run.direction);
+                        for (int frame = 0; frame < length; ++frame)
+                        {
+                            walk.advance (clock.advance (run.phase));
+                            clockEnvelope (shape, single.phase, single.level, single.direction, step);
+                            ASSERT_EQ (walk.level(), static_cast<int> (single.level)) << shape << " step " << step << " length " << length;
+                        }
+                        walk.store (run.level, run.direction);
+                        ASSERT_EQ (bitsOf (run.phase), bitsOf (single.phase)) << shape << " step " << step << " length " << length;
+                        ASSERT_EQ (run.level, single.level) << shape << " step " << step << " length " << length;
+                        ASSERT_EQ (run.direction, single.direction) << shape << " step " << step << " length " << length;
+                    }
+                }
+    }
 } // namespace
 } // namespace vrell::test
